The crash child can die inside a compaction, a transfer, or a change of key, but not while a backup is being made or put back. Those paths also replace files, so a kill at the wrong moment could cost the clerk the register or a backup, and no test can provoke that.

Please add two modes, `backup` and `restore`, that repeat their work until the process is killed. Given a number as a third argument, they should instead do the work once and die before the file system operation of that number. The existing modes must behave as before.

The child exists so that tests can kill it at awkward moments and then look at what is left on the disk. Its comment header ends with `rekey` and `reencrypt`, and nothing in it concerns making a backup or restoring one. The `reencrypt` branch does build a `Backups` object, but only to follow a change of key. `Backups::make` and `Backups::restore` promise that a failed backup leaves no file behind and that a failed restore leaves the register as it was. A process that dies gets no chance to clean up, so those promises need a test of their own.

Passing the words today does not help. With `backup 1`, the argument check only asks for `argc < 3`, so the `1` is ignored. The register is opened, a `Compaction` is built, the mode matches neither `Written` nor `Purging`, and the child prints `ready` and calls `compactRegister`. A test written that way would be exercising a compaction without knowing it. With the new branch, the same arguments make one backup, and the process exits with code 9 before the first hooked file operation.

I want two ways of dying because they reach different moments. Killing a loop from outside can land anywhere, including inside SQLite while the copy is being exported, which no file system hook sees. It is a matter of chance, though. Dying before a numbered operation is repeatable, so a test can ask for 1, 2, 3 and so on until the child finishes with 0. It has then covered every hooked operation the work performs, without knowing their number in advance.

The compaction and the transfer name their steps through `beforeStep` and `onStep`, and the obvious parallel would be a similar callback on `Backups`. That class offers none, and adding one would widen production code only for a test. The file system double already has `before`, which it calls ahead of each operation and which may do something else first. Counting calls there is enough, and the count does not tie the tests to step names that might change. The cost is that a number says nothing about which operation it stands for, which is acceptable because a sweep visits them all.

The double's clock stands still, and that matters here. A backup's file name carries its moment to the second, so a second round at the same moment would aim at the same name. It is worse for a restore, which first backs up the current register: if the backup being restored was made under the same default moment, the two names would coincide. I therefore set the clock from `newest()` at the start of every round, which also covers backups left by an earlier child that was killed.

I move the clock by a day and not by an hour. If the newest backup is from 2024-03-07 14:05:09, the next round runs at 2024-03-08 14:05:09 and its backup is named for that date. An hour would usually do, but the name holds local time, and where clocks go back in autumn an hour later can read the same. With an empty folder `newest()` gives nothing, and the clock's own starting moment serves.

For the restore I take the first entry of `list` that opens with the register's key and is not damaged, since the list runs newest first. This has a useful consequence. Each restore leaves a backup of the register it replaced, and that becomes the newest, so the next round should put the previous content back. Over many rounds the register alternates between two known contents, much as `rekey` alternates between two keys. After a kill, a test can demand that the register holds exactly one of them.

Failures must not look like crashes. If `make` or `restore` returns a message, the child writes it to standard error and exits with 3, the code a failed compaction already uses. A restore that finds no usable backup goes the same way, because otherwise it would loop forever doing nothing. A third argument that is not a number of at least 1 gives 2, like missing arguments, since `toInt` yields 0 for text and the hook would then never fire.

The new branch sits after the common open, which refuses to create a missing register, and before the `Compaction` is built, so it uses the same `FakePlatform` as the branches below it. It needs no `Tables`: a restore expects its caller to close every table first, and here none has been opened. The loop relies on the connection being open again after a successful restore. The class says as much for a failed one, and it is probably so for success too, but it is worth confirming on the first run with several rounds.

The new modes also have to announce themselves, and the `ready` line with its flush already appears in three places. I would rather give it one small function than write it a fourth time, because a forgotten flush would leave a waiting test hanging. The three present callers print the same text at the same point as before.

The tests to follow should sweep the numbers for both modes. After each exit with 9 they should check that the register opens, passes its integrity check and holds one of the expected contents, and that every backup listed under its final name is whole. A second set should kill the looping modes after `ready` at varying delays and make the same checks. One more case should run `restore` on a folder without backups and expect 3.

@@ -11,7 +11,12 @@
 //   rekey: changes the register's key back and forth between the built-in
 //   one and "parola-12345" until it is killed;
 //   reencrypt: the same, each change followed by its backups' (in
-//   "Yedekler" beside the register).
+//   "Yedekler" beside the register);
+//   backup: makes one backup after another until it is killed;
+//   restore: puts the newest whole backup in the register's place, again
+//   and again until it is killed;
+//   backup N, restore N: does so once and dies before the N-th operation on
+//   the file system (exit code 0 when it needs fewer).
 #include "core/register/Database.h"
 #include "core/register/Tables.h"
 #include "core/transfer/Backups.h"
@@ -24,7 +29,43 @@
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Tells the test that the work begins: from here on it may kill.
+void sayReady()
+{
+    std::puts("ready");
+    std::fflush(stdout);
+}
+
+// Dies before the file system's operation of this number, counted from 1
+// over every kind of operation.
+void dieBeforeOperation(FaultyFileSystem& fs, int number)
+{
+    fs.before = [number, count = 0](FaultyFileSystem::Op, const QString&) mutable {
+        if (++count == number)
+            std::_Exit(9);
+        return true;
+    };
+}
+
+// Restores the newest backup that is whole; the reason it could not, or
+// nothing. The register replaced is backed up first and so is the newest
+// the next time: two contents take turns.
+std::optional<QString> restoreNewest(Backups& backups, const QByteArray& key)
+{
+    const QList<Backups::Entry> entries = backups.list(key);
+    for (const Backups::Entry& entry : entries) {
+        if (entry.opensWithKey && !entry.damaged)
+            return backups.restore(entry, key);
+    }
+    return QStringLiteral("no backup to restore");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,8 +78,7 @@
         RegisterLock lock(QDir(dir).filePath(Database::kFileName));
         if (lock.acquire() != RegisterLock::Result::Acquired)
             return 4;
-        std::puts("ready");
-        std::fflush(stdout);
+        sayReady();
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -65,8 +105,7 @@
         }
         FakePlatform fake;
         Backups backups(db, fake.fs, fake.clock);
-        std::puts("ready");
-        std::fflush(stdout);
+        sayReady();
         for (;;) {
             const QByteArray old = db.password();
             db.rekey(db.hasOwnPassword() ? Database::kPassword : other);
@@ -76,6 +115,30 @@
     }
     db.open(Database::Missing::Refuse);
     FakePlatform fake;
+    if (mode == QStringLiteral("backup") || mode == QStringLiteral("restore")) {
+        const bool once = argc > 3;
+        if (once) {
+            const int number = QByteArray(argv[3]).toInt();
+            if (number < 1)
+                return 2;
+            dieBeforeOperation(fake.fs, number);
+        }
+        Backups backups(db, fake.fs, fake.clock);
+        sayReady();
+        do {
+            // A backup is named after its moment: each round takes a later
+            // one than every backup there, a killed run's included.
+            if (const std::optional<QDateTime> last = backups.newest())
+                fake.clock.set(last->addDays(1));
+            const std::optional<QString> failure =
+                mode == QStringLiteral("backup") ? backups.make() : restoreNewest(backups, db.password());
+            if (failure) {
+                std::fputs(failure->toUtf8().constData(), stderr);
+                return 3;
+            }
+        } while (!once);
+        return 0;
+    }
     Compaction compaction(db, fake.fs, fake.dialogs);
     if (mode == QStringLiteral("Written") || mode == QStringLiteral("Purging")) {
         Tables tables(db, fake.clock, fake.dialogs);
@@ -94,8 +157,7 @@
             std::_Exit(9);
         return true;
     };
-    std::puts("ready");
-    std::fflush(stdout);
+    sayReady();
     do {
         compaction.compactRegister();
         if (!fake.dialogs.messages.isEmpty())
